The look-ups by object name in the test panel accept only a single name. When two parts of the shell contain an item with the same name, a test gets the first one or has to count positions in the full list, so it breaks when the layout changes. A test should be able to write "outer/inner" to mean an inner somewhere below an outer, with any number of names, in the single, list and object look-ups, including objects that are not visual items. A path containing an empty name should stop the test with a clear message. Plain names must behave as before.

The look-ups currently treat their argument as one opaque string. Both `findItem` and `collectItems` compare `root->objectName()` with the whole `objectName` and pass the same string down to every child. Nothing in that walk remembers which items it has passed through, so a test cannot say that it wants a name inside a particular part of the shell.

That leaves a test with two choices when a name occurs more than once: accept the first match, or fetch the whole list and index into it. Tests do the latter today, for example by taking the second `resultName` and the second `resultTip` from two separate lists. An index into the full tree depends on everything that comes earlier in it, so an unrelated item with the same name can shift the result without any error.

I want the argument to accept a path with "/" between the names, where each name has to be found below the item that matched the previous one. Another possibility is a look-up that takes a starting item, but that needs a new declaration in the class, and the test would still have to fetch the starting item first. A path fits the existing signatures and works the same way in `item`, `items` and `object`. The cost is that a slash in an argument now has a meaning. The names the tests use contain none, though it is worth checking that no object name in the QML does.

"Below" should mean at any depth, not only a direct child. Layouts, loaders and content items often sit between two named items without having a name themselves, and a test should not have to know about them. So an item that does not match the next name passes the path on unchanged, and an item that does match passes on the path without its first name. The last name is never dropped, because it is the one being looked for.

Taking the match nearest the root is safe. If two items called outer are nested, everything below the deeper one is also below the upper one, so using the name up early cannot lose a result. Siblings need no special handling either, because each recursive call has its own remaining path. If the first outer has no inner, the walk returns to its sibling with the full path still to match.

Suppose the shell holds two items called `card`, the first with a child `icon` and the second with a child `label`. At present `item("card/label")` compares the text "card/label" with every name, matches nothing and returns `nullptr`. With paths, the first `card` leaves only `label` to find and its subtree fails; the second `card` does the same and its `label` is returned. A plain `item("label")` gives that same item before and after, because a path of one name reduces to today's comparison.

Nested items of the same name need care in `collectItems`, which deliberately goes on below a match. With one `group` inside another, `items("group")` must still return both, parent before child, and it does because a single remaining name is kept for the children. `items("group/group")` returns only the inner one, since the outer uses up the first name. Both walks visit a parent before its children, so `item` and the first entry of `items` agree for a path as well.

`object` has a second step for objects outside the item tree: a `findChild` from the shell. For a path, the names before the last slash must be items, so I can collect those with `items` and run `findChild` for the last name on each in turn. This also helps with delegates: they are not always `QObject` children of their visual parents, so a search from the shell may miss an object that one of them owns, while a search that starts at the delegate reaches it. Within the starting item the search still follows `QObject` children, so a test does best to name the item that owns the object. A name without a slash still goes straight to the shell's `findChild`.

An empty name inside a path is dangerous. Items without an object name have an empty one, so "card/" would quietly return the first unnamed item below a `card`, and the test would go on with the wrong object. I would rather stop with `qFatal`, as the constructor does when the shell fails to load, and print the path. The check applies only when there is more than one name, so an empty argument on its own keeps its present result.

A test should pin down a path that skips unnamed items in between, a first outer without the inner followed by one that has it, and the nested same-name case in both forms. It should also look up a non-visual object through its owning item and confirm that a path with no match gives `nullptr` from `item` and an empty list from `items`. The existing look-ups by plain name already cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Loads the shell's QML into a plain view and finds parts of it by object name. The constructor
  * hands the player, the search and a TestHost to the root item, and the look-ups walk the item
- * tree from that root. prepare() has to run before a view exists, because the drawing backend
- * can't be changed afterwards.
+ * tree from that root. A look-up takes one object name, or a path of names such as "outer/inner":
+ * an inner anywhere below an outer, not only right under it. prepare() has to run before a view
+ * exists, because the drawing backend can't be changed afterwards.
  */
 #include "Panel.h"
 
@@ -63,13 +64,33 @@
 
 namespace {
 
+// The names of a look-up, outermost first; a plain object name is a path of one.
+QStringList splitPath(const QString &objectName)
+{
+    const QStringList path = objectName.split(u'/');
+    // Unnamed items have an empty name, so an empty step would match one of them by accident.
+    if (path.size() > 1 && path.contains(QString()))
+        qFatal("the look-up path has an empty name: %s", qPrintable(objectName));
+    return path;
+}
+
+// What is left to find below item: an item with the path's first name uses that name up. The last
+// name always stays, as it is the one looked for. Using a name up at the first chance loses
+// nothing, since whatever is below a deeper match is below this one too.
+QStringList pathBelow(const QQuickItem *item, const QStringList &path)
+{
+    const bool used = path.size() > 1 && item->objectName() == path.constFirst();
+    return used ? path.mid(1) : path;
+}
+
 // Delegates and loaded items are not always QObject children of their visual parents.
-QQuickItem *findItem(QQuickItem *root, const QString &objectName)
+QQuickItem *findItem(QQuickItem *root, const QStringList &path)
 {
-    if (root->objectName() == objectName)
+    if (path.size() == 1 && root->objectName() == path.constFirst())
         return root;
+    const QStringList below = pathBelow(root, path);
     for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
+        if (QQuickItem *found = findItem(child, below))
             return found;
     }
     return nullptr;
@@ -77,12 +98,13 @@
 
 // Goes on below a match, where findItem stops, so nested items of the same name are found too,
 // parent before child.
-void collectItems(QQuickItem *root, const QString &objectName, QList<QQuickItem *> &found)
+void collectItems(QQuickItem *root, const QStringList &path, QList<QQuickItem *> &found)
 {
-    if (root->objectName() == objectName)
+    if (path.size() == 1 && root->objectName() == path.constFirst())
         found.append(root);
+    const QStringList below = pathBelow(root, path);
     for (QQuickItem *child : root->childItems())
-        collectItems(child, objectName, found);
+        collectItems(child, below, found);
 }
 
 } // namespace
@@ -91,18 +113,28 @@
 {
     if (QQuickItem *found = item(objectName))
         return found;
-    // For objects that are not visual items, which the item tree does not hold.
-    return shell()->findChild<QObject *>(objectName);
+    // For objects that are not visual items, which the item tree does not hold. In a path only
+    // the last name can be such an object; the names before it lead to the items to search.
+    const qsizetype slash = objectName.lastIndexOf(u'/');
+    if (slash < 0)
+        return shell()->findChild<QObject *>(objectName);
+    const QString name = objectName.mid(slash + 1);
+    const QList<QQuickItem *> owners = items(objectName.left(slash));
+    for (QQuickItem *owner : owners) {
+        if (QObject *found = owner->findChild<QObject *>(name))
+            return found;
+    }
+    return nullptr;
 }
 
 QQuickItem *Panel::item(const QString &objectName) const
 {
-    return findItem(shell(), objectName);
+    return findItem(shell(), splitPath(objectName));
 }
 
 QList<QQuickItem *> Panel::items(const QString &objectName) const
 {
     QList<QQuickItem *> found;
-    collectItems(shell(), objectName, found);
+    collectItems(shell(), splitPath(objectName), found);
     return found;
 }
